The atomic-save test that kills a saving child runs a fixed 24 rounds, and that reaches only 24 of the 97 different waits its formula can produce. Anyone who wants a longer hunt for a torn file, or a quick single round while debugging, has to change the source and rebuild. Let the environment variable ENTRIES_KILL_ROUNDS choose the number of rounds, from 1 to 9999. Without it, or when it is empty, the test keeps its 24 rounds. Any other value should fail the test with a clear message, so that a typing mistake is not taken for a long run.

The kill test loops with round running from 0 to 23 and waits round * 13 % 97 milliseconds before each kill. Because 13 and 97 share no factor, the waits only start to repeat at round 97, and the first 97 rounds would reach each value from 0 to 96 once. The literal 24 in the loop condition stops well before that. A wait of 2 ms, for example, first comes up at round 30, because 390 % 97 is 2, so the present test does not try it.

For an everyday run this is a sensible compromise, since each round deletes the file and has a child save and be killed. It is a weak setting for someone who has just changed how files are saved, because a torn file depends on the kill landing in a narrow moment. More rounds mean more waits, and beyond 97 they mean more attempts at the same waits under different scheduling. The opposite need exists too, as a single round is enough to step through the test in a debugger. The cause of both limits is that the count is a literal with no way in from outside.

An environment variable suits this file best. The test already talks to its child through SAVE_LOOP_VARIABLE, so the mechanism is familiar here and needs no change to the test program's entry point. Google Test's own repeat option could run the whole test again, but each repetition would begin at round 0 and use the same 24 waits, so it would never reach 2 ms. Simply raising the literal to 97 would make everybody pay for the longer run. I therefore keep 24 as the default and let the variable override it.

What to do with a bad value matters more than it first seems. If 12x quietly fell back to 24 rounds, the person who typed it would believe that a different run had passed. I prefer to refuse it: the parser returns 0 for anything unusable, and the test asserts that the count is above 0, with a message that names the variable and the accepted range. A value of 0 is refused by the same assertion, which is right, because a run without any kill would prove nothing about saving.

The upper limit is 9999. The check against it runs after every digit, so a very long number is turned away before the int can overflow, and the largest round index times 13 also stays far inside the int range. The value is read into a 16-character buffer. GetEnvironmentVariableA returns the required size when the buffer is too small, so a length that does not fit is refused without looking at the buffer's contents. A missing variable and an empty one both give length 0, and both mean the default.

The position of the check in the test also counts. I read the number before SAVE_LOOP_VARIABLE is set, because a failed assertion leaves the test at once. If the check came afterwards, a refused value would leave that variable set in the parent process, where later code could take it as a request to act as the child. The child inherits ENTRIES_KILL_ROUNDS as well, but that should be harmless, since only the parent's test reads it.

Two inputs show the difference. With ENTRIES_KILL_ROUNDS set to 97, the present test ignores it and ends at round 23 with a wait of 8 ms. Afterwards it goes on to round 96, whose wait is 84 ms, and every wait from 0 to 96 has then been used once. With 12x, the present test again runs its 24 rounds without comment, whereas afterwards it stops before the first round with the message about the range.

I separate parsing the text from reading the variable, so the rules can be tested without touching the environment or starting a process. That test should pin the default for an empty text, both ends of the range, and an ordinary number such as 97. It should also pin the refusals: 0, a negative number, trailing letters, a leading space, the first number above the limit and one too large for an int. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -4,7 +4,8 @@
  * saves in a loop, and the parent kills it at varied moments. The file left behind must then parse
  * as one whole document. The other tests trigger failures with a folder standing in the way, a
  * file locked without sharing, damaged content or a file in a legacy folder. They check what
- * TakeProblems reports and which bytes stay on disk.
+ * TakeProblems reports and which bytes stay on disk. ENTRIES_KILL_ROUNDS in the environment sets
+ * how many times the atomic-save test kills its child, for a longer or shorter run than usual.
  */
 #include "support/BoxRecorder.h"
 #include "support/core/StoreFiles.h"
@@ -80,6 +81,37 @@
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Chooses how many children the kill test starts and kills. 97 rounds use every wait from 0 to
+// 96 ms once; the default keeps the everyday run short.
+const char* const KILL_ROUNDS_VARIABLE = "ENTRIES_KILL_ROUNDS";
+const int DEFAULT_KILL_ROUNDS = 24;
+const int MAX_KILL_ROUNDS = 9999;
+
+// The default for an empty text, the number for digits within 1..MAX_KILL_ROUNDS, else 0.
+int ParseKillRounds(const std::string& text)
+{
+    if (text.empty())
+        return DEFAULT_KILL_ROUNDS;
+    int rounds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        rounds = rounds * 10 + (c - '0');
+        if (rounds > MAX_KILL_ROUNDS)
+            return 0;
+    }
+    return rounds;
+}
+
+// The rounds the environment asks for; 0 when its value is unusable.
+int KillRounds()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(KILL_ROUNDS_VARIABLE, text, sizeof(text));
+    // A value that does not fit gives the size it needs instead of its length.
+    return length < sizeof(text) ? ParseKillRounds(std::string(text, length)) : 0;
 }
 
 // A declaration followed by an unclosed element never parses; each test appends its own suffix so
@@ -113,10 +145,13 @@
 {
     TempFolder folder;
     const std::string file = folder.File("Zorla_Notes");
+    // Checked before the save-loop variable is set, so a refused value does not leave it behind.
+    const int rounds = KillRounds();
+    ASSERT_GT(rounds, 0) << KILL_ROUNDS_VARIABLE << " must be a whole number from 1 to " << MAX_KILL_ROUNDS;
     SetEnvironmentVariableA(SAVE_LOOP_VARIABLE, folder.Path().c_str());
     // Each round waits round * 13 % 97 ms before the kill, spreading over 0..96 ms; round 8 gives
     // 104 % 97 = 7 ms.
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Deleted first so the wait below sees this round's child save, not the file the previous
         // round left.
         DeleteFileA(file.c_str());
@@ -135,6 +170,17 @@
     NoteStore store(folder.Path(), TestPlatform::Files());
     ASSERT_TRUE(store.Load());
     EXPECT_TRUE(store.HasEntries());
+}
+
+TEST(KillRoundsVariable, TakesNumbersInRangeAndRefusesTheRest)
+{
+    EXPECT_EQ(ParseKillRounds(std::string()), DEFAULT_KILL_ROUNDS);
+    EXPECT_EQ(ParseKillRounds("1"), 1);
+    EXPECT_EQ(ParseKillRounds("97"), 97);
+    EXPECT_EQ(ParseKillRounds("9999"), MAX_KILL_ROUNDS);
+    // The last one would overflow an int if it were read to its end.
+    for (const char* refused : {"0", "-5", "12x", " 24", "10000", "99999999999"})
+        EXPECT_EQ(ParseKillRounds(refused), 0) << "'" << refused << "'";
 }
 
 TEST(AtomicSave, FailedWriteReportsAndKeepsTheOldFile)
